The keyboard tests hardly cover what happens when a tool box page is turned. On the price proposal, with the fourth page open, the walk covers just the stretch from that page's button to the update button and back, and text is typed into just the first of its three note boxes. No test goes back to the first page either. We want the full Tab ring checked both ways with the fourth page open, typing checked in all three boxes, and, for the contract and the proposal, a check that reopening the first page restores the opening ring.

The page test opens the price proposal, walks to the button captioned "IV. Thông tin khác", presses Space and then follows a short path. The shift-walk back from the bottom button has to give five stops: that button, three note boxes and the page button. After that the test types into `textEditDangKyThongTin`, presses Tab once, and checks that the focus is on `textEditTiepXucTrucTiep`. That is where the test stops.

So two of the three note boxes are never typed into. If `textEditThongTinDoiThu` lost a typed text, or kept Tab for itself once it held text, this test would still pass. The closing check has a limit too: `endsWith` on the first box proves that the typed words come last, but it says nothing about a tab character or other change earlier in the text.

The bigger gap is the rest of the ring. Opening another page hides the first page's fields, so the chain has to run from the first page's button straight to the second's. A hidden field that still took the focus, or a visible one skipped after the turn, would lie outside the short path and go unnoticed. The way back is open as well: this test never returns to the first page, so nothing in it shows that the opening ring is restored.

For the fourth page I don't want to write a second long list of names. The expected ring follows from the one walked on opening: begin at the fourth page's button, put the three note boxes right after it, and leave out the stops of the first page. The row for the proposal in the ring test already writes the opening ring down by name, so deriving from a measured ring doesn't weaken anything; a wrong opening ring fails there.

That derivation needs a ring expressed from a different starting stop. `vongTab` gives the starting stop at both ends, so a ring reads A, B, C, A. From C the same ring must read C, A, B, C. `vongTu` takes the tail from the index of C, which is C, A, and appends as many entries as that index says, starting at position 1, which is B, C. For the starting stop itself the index is 0 and the list comes back unchanged. A name that isn't in the ring gives an empty list, so a comparison with a real walk fails cleanly instead of reading out of range.

The first page's own stops are those between its button and the second page's button in the ring walked on opening. `diemTrangDau` cuts them out after rotating the ring to the first caption. Both page checks need this: one leaves those names out of its expectation, the other checks whether those widgets are shown.

The captions are needed in three tests now, and the ring test gathers them with a loop of its own. I move that loop into `tieuDeTrang`, so the shared object name of the page buttons is known in one place. The swap of the `TOOLBOX` placeholders goes on reading from the same kind of list. The proposal's factory also exists twice, with the same query, so `taoDeNghi` replaces both copies. The id is still looked up when a form is built, not when the rows are listed, and the comment at the row has to say that without mentioning a lambda.

For the typing, each box gets a different text, so a text that lands in the wrong box shows up. The stored record may already hold text in one of these boxes, and I can't assume that the cursor sits after it. I therefore press Ctrl+End first, and I expect exactly the earlier content plus the typed words. If a box holds "abc" and "Gap tai cua hang" is typed, it must end as "abcGap tai cua hang". A stray tab at any position makes that comparison fail, so it is stricter than the present `endsWith`, which it replaces.

I read the content through the `plainText` property, which both `QTextEdit` and `QPlainTextEdit` have, so the check doesn't depend on which class the other two boxes are. After the third box, Tab has to land on `pushButton_capNhat`, and Shift+Tab from there must again give five stops. The second walk matters because the boxes hold text by then, while the earlier one is made before anything is typed.

Returning to the first page deserves its own test with one row for the contract and one for the proposal. It walks the opening ring, then opens the pages from the last down to the first and walks the ring again. Putting this at the end of the proposal test would leave the contract out and make a long, order-dependent test longer still.

The direction is deliberate. Going backwards from the button of an open page leads to the previous page's button while that page is still closed, so the walk needn't cross fields for which these tests have no list of names. What the middle pages contain still has to be checked on its own, and I prefer not to assert anything about their order here. The test requires that each caption is reached, that the focus stays on the button after Space, and that the first page's widgets are visible exactly when its own page is the one just opened.

The contract shows how that plays out. Its row in the ring test has three page placeholders, so the loop runs for indexes 2, 1 and 0. For 2 and 1 the first page's stops must be hidden, and for 0 they must be shown again. The last walk begins on the first page's button, which is why it is compared with the opening ring rotated to that caption, once forwards and once with the Shift+Tab walk reversed.

Two preconditions need stating in that test, so that it can't pass on nothing. A form must have more than one page, otherwise the second caption doesn't exist, and the first page must have at least one stop, otherwise the visibility loop has nothing to look at. In the proposal test I pin the page count at four instead, because the expectation there is about the fourth page in particular.

All of these expectations rest on a fixed Tab chain in which a closed page's widgets are skipped because they are hidden. The present tests already depend on that, since the closed pages in the expected lists contribute just their buttons. The application itself needs no change, and the description at the top of the tests should mention the new page-turning check.

@@ -3,7 +3,8 @@
  * and comparing where the focus lands with an expected list of names. The one-time setup prepares
  * the database, the login, the parameters and a shared quotation, and the row tables then supply
  * factories that build a fresh form for each run. One test walks the whole Tab ring in both
- * directions, one goes inside a tool box page, and one picks rows with Enter. Focus carries over
+ * directions, one goes inside a tool box page, one turns the pages and comes back to the first,
+ * and one picks rows with Enter. Focus carries over
  * from one key press to the next, so the steps within a test depend on their order.
  */
 #include "testsupport.h"
@@ -94,6 +95,41 @@
 // a form is built, not when the rows are listed.
 QString nhanVienDau() { return giaTri(QStringLiteral("SELECT MIN(NHANVIENID) FROM NHAN_VIEN")).toString(); }
 
+// Opens the stored proposal with the lowest id, looked up when the form is built.
+QWidget *taoDeNghi()
+{
+    return new KD_HDDNGB(giaTri(QStringLiteral("SELECT MIN(DENGHIGIABANID) FROM HD_DNGB")).toString());
+}
+
+// The captions of a form's tool box pages in page order; empty for a form without a tool box.
+QStringList tieuDeTrang(QWidget *form)
+{
+    // The page buttons all share one object name, so the caption is what tells them apart.
+    QStringList ds;
+    for (QWidget *w : form->findChildren<QWidget *>())
+        if (w->objectName() == QLatin1String("qt_toolbox_toolboxbutton"))
+            ds << tenTrongChuoi(w);
+    return ds;
+}
+
+// A ring as vongTab gives it, told from another of its stops: A, B, C, A from C is C, A, B, C.
+// Empty when the stop is not in the ring.
+QStringList vongTu(const QStringList &vong, const QString &ten)
+{
+    const int i = vong.indexOf(ten);
+    if (i < 0)
+        return QStringList();
+    return vong.mid(i) + vong.mid(1, i);
+}
+
+// The first page's own stops, from a ring walked while that page was open: those between its
+// button and the second page's. The form must have two pages or more.
+QStringList diemTrangDau(const QStringList &vong, const QStringList &trang)
+{
+    const QStringList tu = vongTu(vong, trang.first());
+    return tu.mid(1, tu.indexOf(trang.at(1)) - 1);
+}
+
 } // namespace
 
 // Lets a factory be stored in a test data column and read back with QFETCH. It has to stand
@@ -110,6 +146,8 @@
     void chuoiTab_data();
     void chuoiTab();
     void trangHopCongCu();
+    void moLaiTrang_data();
+    void moLaiTrang();
     void chonBangEnter_data();
     void chonBangEnter();
 
@@ -169,11 +207,11 @@
                                             QStringLiteral("textEdit"), QStringLiteral("pushButtonChuyenThanhHopDong"),
                                             QStringLiteral("pushButton_capNhat"), QStringLiteral("pushButton_In"),
                                             QStringLiteral("pushButtonThoat"), QStringLiteral("lineEditTenKhachHang")};
-    // The record is looked up inside the lambda, when the form is built. TOOLBOX2 to TOOLBOX4
+    // The record is looked up by the factory, when the form is built. TOOLBOX2 to TOOLBOX4
     // follow one another directly because their pages are closed; trangHopCongCu covers the fourth
     // page opened.
     QTest::newRow("de nghi gia ban")
-        << TaoForm([] { return new KD_HDDNGB(giaTri(QStringLiteral("SELECT MIN(DENGHIGIABANID) FROM HD_DNGB")).toString()); })
+        << TaoForm(taoDeNghi)
         << QStringList{QStringLiteral("lineEditTenKhachHang"), QStringLiteral("lineEditDiaChi"),
                        QStringLiteral("lineEditDienThoai"), QStringLiteral("lineEditFax"),
                        QStringLiteral("lineEditEMail"), QStringLiteral("lineEditTenNguoiDaiDien"),
@@ -236,11 +274,7 @@
     // Focus can arrive a little after activation, and the walk needs a starting widget.
     QTRY_VERIFY(QApplication::focusWidget());
     // The tool boxes' page buttons by their captions.
-    QStringList trang;
-    // The page buttons all share one object name, so the caption is what tells them apart.
-    for (QWidget *w : f->findChildren<QWidget *>())
-        if (w->objectName() == QLatin1String("qt_toolbox_toolboxbutton"))
-            trang << tenTrongChuoi(w);
+    const QStringList trang = tieuDeTrang(f.get());
     // The digit after the seven letters counts from one: TOOLBOX2 gives 2, less 1 is index 1, the
     // second caption. A number with no such page gives an empty string, so the comparison below
     // fails instead of reading out of range.
@@ -273,11 +307,13 @@
 // boxes in order and on to the next page's button, and back by Shift+Tab.
 void tst_banphimphieu::trangHopCongCu()
 {
-    std::unique_ptr<QWidget> f = moForm([] {
-        return new KD_HDDNGB(giaTri(QStringLiteral("SELECT MIN(DENGHIGIABANID) FROM HD_DNGB")).toString());
-    });
+    std::unique_ptr<QWidget> f = moForm(taoDeNghi);
     QVERIFY(f);
     QTRY_VERIFY(QApplication::focusWidget());
+    const QStringList trang = tieuDeTrang(f.get());
+    QCOMPARE(trang.size(), 4);
+    // Walked while the first page is still open; chuoiTab checks this ring by name.
+    const QStringList vongDau = vongTab();
     const QString trang4 = QStringLiteral("IV. Thông tin khác");
     // The button is reached by its caption, the name under which page buttons appear in the chain.
     QCOMPARE(diToi(trang4).last(), trang4);
@@ -292,15 +328,79 @@
     // Five stops are the bottom button, the three note boxes and the page button. This also puts
     // the focus back on the page button, from where the next Tab enters the first box.
     QCOMPARE(diToi(trang4, false).size(), 5);
-    // Typed into, the box keeps the text and still hands Tab on.
+    // The whole ring now: the opening one with the note boxes after the fourth page's button and
+    // without the first page's stops, which are hidden.
+    const QStringList hop = di.mid(1, 3);
+    const QStringList trangDau = diemTrangDau(vongDau, trang);
+    QStringList cho{trang4};
+    cho << hop;
+    for (const QString &ten : vongTu(vongDau, trang4).mid(1))
+        if (!trangDau.contains(ten))
+            cho << ten;
+    QCOMPARE(vongTab(), cho);
+    QStringList nguoc = vongTab(false);
+    std::reverse(nguoc.begin(), nguoc.end());
+    QCOMPARE(nguoc, cho);
+
+    // Typed into, each box keeps its text and still hands Tab on. The texts differ, so that one
+    // landing in the wrong box shows.
+    const QStringList chu = {QStringLiteral("Goi lai thu hai"), QStringLiteral("Gap tai cua hang"),
+                             QStringLiteral("Doi thu giam gia")};
+    QStringList choChu, coChu;
+    for (int i = 0; i < hop.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(tenTieuDiem(), hop.at(i));
+        QWidget *o = QApplication::focusWidget();
+        choChu << o->property("plainText").toString() + chu.at(i);
+        // The record may hold a text already, so the typing goes after it.
+        QTest::keyClick(o, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(o, chu.at(i));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(tenTieuDiem(), QStringLiteral("textEditDangKyThongTin"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Goi lai thu hai"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(tenTieuDiem(), QStringLiteral("textEditTiepXucTrucTiep"));
-    // A tab typed into the box would come after the text and make this fail. Checking just the
-    // ending allows for text that was there before.
-    QVERIFY2(dangKy->toPlainText().endsWith(QStringLiteral("Goi lai thu hai")), qPrintable(dangKy->toPlainText()));
+    QCOMPARE(tenTieuDiem(), QStringLiteral("pushButton_capNhat"));
+    // Shift+Tab leaves the filled boxes as it left them before the typing.
+    QCOMPARE(diToi(trang4, false).size(), 5);
+    // The earlier text and the typed one, nothing else: a tab typed into a box makes this fail.
+    for (const QString &ten : hop)
+        coChu << tim<QWidget>(f.get(), ten)->property("plainText").toString();
+    QCOMPARE(coChu, choChu);
+}
+
+void tst_banphimphieu::moLaiTrang_data()
+{
+    // The forms of this file that have a tool box.
+    QTest::addColumn<TaoForm>("tao");
+    QTest::newRow("hop dong") << TaoForm([] { return new KD_FormHopDong(QStringLiteral("HD000001")); });
+    QTest::newRow("de nghi gia ban") << TaoForm(taoDeNghi);
+}
+
+// Every page opened by Space, from the last to the first: the first page's fields are there only
+// while it is open, and with it open again the ring is the one the form opened with.
+void tst_banphimphieu::moLaiTrang()
+{
+    QFETCH(TaoForm, tao);
+    std::unique_ptr<QWidget> f = moForm(tao);
+    QVERIFY(f);
+    QTRY_VERIFY(QApplication::focusWidget());
+    const QStringList trang = tieuDeTrang(f.get());
+    QVERIFY(trang.size() > 1);
+    const QStringList vongDau = vongTab();
+    const QStringList trangDau = diemTrangDau(vongDau, trang);
+    QVERIFY(!trangDau.isEmpty());
+    // Backwards, so that the way to the next button never leads through the page just opened.
+    for (int i = trang.size() - 1; i >= 0; --i) {
+        QCOMPARE(diToi(trang.at(i), false).last(), trang.at(i));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        for (const QString &ten : trangDau)
+            QTRY_COMPARE(tim<QWidget>(f.get(), ten)->isVisible(), i == 0);
+        QCOMPARE(tenTieuDiem(), trang.at(i));
+    }
+    // The focus is on the first page's button, so the opening ring is told from there.
+    const QStringList cho = vongTu(vongDau, trang.first());
+    QCOMPARE(vongTab(), cho);
+    QStringList nguoc = vongTab(false);
+    std::reverse(nguoc.begin(), nguoc.end());
+    QCOMPARE(nguoc, cho);
 }
 
 void tst_banphimphieu::chonBangEnter_data()
